The filter language cannot say that a field is one of several values or lies in a range. `X IN (1, 3)` and `X BETWEEN 10 AND 20` are refused as malformed, so such a filter has to be written as a chain of OR or AND comparisons that repeats the field. Please accept IN and BETWEEN, and NOT IN and NOT BETWEEN, with the meaning of the `=`, `<>`, `<`, `<=`, `>` and `>=` comparisons they stand for, including null values and the conversion of literals to the field's type. Malformed conditions must still be refused, though the reason given may change to mention the new words.

The gap is in `parseComparison`. Once the left operand is read and IS has been ruled out, the parser knows only NOT LIKE, LIKE and symbol operators. In `X IN (1, 3)` the token after X is an identifier that matches none of these, so the check for a symbol fails with "esperado um operador". `X NOT IN (1, 3)` stops a little earlier, because any word other than LIKE after NOT fails with "esperado LIKE". BETWEEN meets the same two refusals.

Both forms are shorthand for comparisons the language already has. `X IN (1, 3)` means X = 1 OR X = 3, and `X NOT IN (1, 3)` means X <> 1 AND X <> 3. `X BETWEEN 10 AND 20` means X >= 10 AND X <= 20, while its negation means X < 10 OR X > 20. I want the short and the long spelling to select the same rows, so they must share the rule for comparing one pair of values.

That rule sits inside `CompareNode::test` today: a null on either side gives false, mismatched types give false, and then the operator is applied to the result of `compareValues`. I move it into a free function, `compareHolds`, and leave `CompareNode` to evaluate its two sides and call it. Copying the null and mismatch checks into each new node would also work, but the copies could drift apart, and `<>` and NOT IN would then disagree about nulls.

I could instead rewrite each new form into a tree of `LogicNode` and `CompareNode`, with no new node types. However, a `NodePtr` has a single owner, so every comparison would need its own copy of the left operand, and an operand such as UPPER(X) would be evaluated again for each value in the list. `InNode` and `BetweenNode` evaluate the left side once per row and pass the value to `compareHolds`.

Nulls need care in the negated forms. If negation simply inverted the positive answer, a row whose X is null would pass `X NOT IN (1, 3)`, although it fails both X <> 1 and X <> 3. So `InNode` asks for `Op::Ne` against every item when negated, and `BetweenNode` asks for `Op::Lt` or `Op::Gt`. A NULL in the list of a NOT IN therefore makes the condition false for every row, exactly as X <> NULL does. In a plain IN, a NULL item just never matches.

Conversion of literals also has to match the written-out form. At present a comparison calls `coerce` in both directions, so 5 = X and X = 5 treat the literal alike. I keep that pair of calls in `makeCompare`. When the left operand of a new form is not a literal, each item or bound is coerced against it while the expression is parsed, so a text that does not convert to the field's type is refused then and not on some row.

A literal on the left is the awkward case, as in '01/02/2024' BETWEEN A AND B, where A and B are fields. One shared literal cannot safely be coerced against two fields, because their types may differ and the second conversion would start from the result of the first. For this case I do spell the condition out: each comparison gets its own literal and goes through `makeCompare`. A literal is cheap to copy, so the objection to expanding the tree does not apply here.

Take `VALOR BETWEEN 10 AND 20` with VALOR a numeric field and a row holding 15. The present lines throw "esperado um operador" before any row is read. With the new lines, 15 >= 10 and 15 <= 20 both hold, so the row matches. A row holding 25 fails the second test and is left out, but it passes NOT BETWEEN because 25 > 20. A row whose VALOR is null matches neither form.

BETWEEN contains the word AND, which also joins conditions. I consume it inside the BETWEEN branch of `parseComparison`, straight after the lower bound, so in `VALOR BETWEEN 10 AND 20 AND X = 1` only the second AND is left to join the conditions. A missing AND fails with "esperado AND". Bounds in reverse order are not swapped: BETWEEN 20 AND 10 matches nothing, as the two comparisons would give.

The list is read by `parseList`, which requires an opening parenthesis, at least one operand, commas between operands and a closing parenthesis. An empty list fails because `parseOperand` is handed the closing parenthesis, and a trailing comma fails the same way. Items are ordinary operands, so a list may name fields as well as literals. Negated, the same parsing applies, since the NOT has been taken before the IN branch is reached.

A list of texts against a stored text field deserves the treatment that the search boxes' LIKE gets. `TextInNode` reads the cache's text vector in place and looks the text up in a `QSet`, so a row costs one lookup however long the list is. It is chosen only when every item is a non-null literal. A list containing NULL or a field falls back to `InNode`, which applies the general rule. The items are taken after `coerce`, so they are the same values that `=` would compare with.

In `TextInNode` a null text must give false in both forms, hence the explicit `isNull` test before the lookup. With items 'A' and 'B', a row holding 'A' matches IN and not NOT IN, 'C' does the reverse, and a null row matches neither. The condition for a stored text field is the one `makeLike` already tests, so I give it a name, `isStoredText`, and use it in both places. The LIKE path keeps its meaning.

The words that may follow NOT are now needed in two places, `parseComparison` and `startsOperator`, so `isNegatable` holds them once. The message after a misplaced NOT becomes "esperado LIKE, IN ou BETWEEN". `startsOperator` also recognises IN and BETWEEN after a closing parenthesis. As a result `(X = 1) IN (2)` is still refused, but for the missing parenthesis instead of the unexpected word, just as `(X = 1) LIKE 'a'` is today. The grammar comment beside the `FilterExpr` declaration does not mention the new forms and will need its own update.

Tests should pin each form against its written-out equivalent on the same rows, including a row with a null value. They should also cover a NULL item in IN and NOT IN, text lists with and without a field among the items, a literal on the left of BETWEEN with two fields as bounds, and an AND condition following a range. For refusals, an empty list, a trailing comma, a BETWEEN without AND, and a literal that does not convert to the field's type should all throw `DbError`.

@@ -4,8 +4,10 @@
  * precedence through OR, AND, NOT, comparisons and operands; field names become column indexes at
  * compile time, and any error throws DbError with the reason and the source text. Nodes read
  * stored values through detail::CacheAccess, a comparison with a null side is false, and a text
- * literal compared with a field is converted to that field's type. The search boxes' UPPER(field)
- * LIKE UPPER('...') shape gets its own node, which matches the cache's text vector in place.
+ * literal compared with a field is converted to that field's type; IN and BETWEEN mean the
+ * comparisons they stand for and follow the same rules. The search boxes' UPPER(field) LIKE
+ * UPPER('...') shape and a text field IN a list of texts get nodes of their own, which match the
+ * cache's text vector in place.
  */
 #include "db/filterexpr.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 
 #include <vector>
 
@@ -131,6 +134,35 @@
     return 0;
 }
 
+// Whether 'a op b' holds for one pair of values: the single rule behind the comparison operators,
+// IN and BETWEEN.
+bool compareHolds(Op op, const QVariant &a, const QVariant &b)
+{
+    // Null on either side makes every operator false, <> included.
+    if (a.isNull() || b.isNull())
+        return false;
+    bool ok = false;
+    const int cmp = compareValues(a, b, &ok);
+    // Mismatched types, such as a date against a text, also give false instead of an error.
+    if (!ok)
+        return false;
+    switch (op) {
+    case Op::Eq:
+        return cmp == 0;
+    case Op::Ne:
+        return cmp != 0;
+    case Op::Lt:
+        return cmp < 0;
+    case Op::Le:
+        return cmp <= 0;
+    case Op::Gt:
+        return cmp > 0;
+    case Op::Ge:
+        return cmp >= 0;
+    }
+    return false;
+}
+
 struct CompareNode : FilterExpr::Node
 {
     Op op;
@@ -140,29 +172,7 @@
     bool test(const TableCache &c, int row) const override
     {
         const QVariant a = l->eval(c, row), b = r->eval(c, row);
-        // Null on either side makes every operator false, <> included.
-        if (a.isNull() || b.isNull())
-            return false;
-        bool ok = false;
-        const int cmp = compareValues(a, b, &ok);
-        // Mismatched types, such as a date against a text, also give false instead of an error.
-        if (!ok)
-            return false;
-        switch (op) {
-        case Op::Eq:
-            return cmp == 0;
-        case Op::Ne:
-            return cmp != 0;
-        case Op::Lt:
-            return cmp < 0;
-        case Op::Le:
-            return cmp <= 0;
-        case Op::Gt:
-            return cmp > 0;
-        case Op::Ge:
-            return cmp >= 0;
-        }
-        return false;
+        return compareHolds(op, a, b);
     }
 };
 
@@ -251,6 +261,66 @@
         // NOT LIKE flips the match; no null check is needed because the pattern literal was
         // checked to be non-null when this node was built.
         return m != negate;
+    }
+};
+
+// X IN (a, b) is X = a OR X = b, and X NOT IN (a, b) is X <> a AND X <> b; so a null X matches
+// neither, and a null in the list makes NOT IN false for every row.
+struct InNode : FilterExpr::Node
+{
+    NodePtr arg;
+    std::vector<NodePtr> items;
+    bool negate;
+    InNode(NodePtr a, std::vector<NodePtr> list, bool n)
+        : arg(std::move(a)), items(std::move(list)), negate(n)
+    {}
+    QVariant eval(const TableCache &c, int row) const override { return test(c, row); }
+    bool test(const TableCache &c, int row) const override
+    {
+        const QVariant v = arg->eval(c, row);
+        const Op op = negate ? Op::Ne : Op::Eq;
+        // The first equal item decides IN, the first one that is not different decides NOT IN.
+        for (const NodePtr &item : items)
+            if (compareHolds(op, v, item->eval(c, row)) != negate)
+                return !negate;
+        return negate;
+    }
+};
+
+// A stored text field IN a list of non-null literals: the row's text is looked up in place,
+// without copying it and without going through the list.
+struct TextInNode : FilterExpr::Node
+{
+    const std::vector<QString> *texts = nullptr;
+    QSet<QString> wanted;
+    bool negate = false;
+    QVariant eval(const TableCache &c, int row) const override { return test(c, row); }
+    bool test(const TableCache &, int row) const override
+    {
+        const QString &s = (*texts)[size_t(row)];
+        // A null text matches neither IN nor NOT IN, as in InNode.
+        return !s.isNull() && wanted.contains(s) != negate;
+    }
+};
+
+// X BETWEEN a AND b includes both ends; NOT BETWEEN is X < a OR X > b, so a null X matches
+// neither.
+struct BetweenNode : FilterExpr::Node
+{
+    NodePtr arg, low, high;
+    bool negate;
+    BetweenNode(NodePtr a, NodePtr lo, NodePtr hi, bool n)
+        : arg(std::move(a)), low(std::move(lo)), high(std::move(hi)), negate(n)
+    {}
+    QVariant eval(const TableCache &c, int row) const override { return test(c, row); }
+    bool test(const TableCache &c, int row) const override
+    {
+        const QVariant v = arg->eval(c, row);
+        if (negate)
+            return compareHolds(Op::Lt, v, low->eval(c, row)) ||
+                   compareHolds(Op::Gt, v, high->eval(c, row));
+        return compareHolds(Op::Ge, v, low->eval(c, row)) &&
+               compareHolds(Op::Le, v, high->eval(c, row));
     }
 };
 
@@ -398,13 +468,19 @@
     const Token &peek() const { return m_tokens[m_at]; }
     // At the final End token the index stops moving, so taking past the end keeps returning End.
     Token take() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
-    bool keyword(const char *kw) const
+    static bool isKeyword(const Token &t, const char *kw)
     {
         // Keywords are identifiers matched without regard to case, so 'and' and 'AND' both join
         // conditions.
-        return peek().kind == Token::Ident &&
-               peek().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
-    }
+        return t.kind == Token::Ident &&
+               t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    }
+    // The operators written as words that may have NOT before them.
+    static bool isNegatable(const Token &t)
+    {
+        return isKeyword(t, "LIKE") || isKeyword(t, "IN") || isKeyword(t, "BETWEEN");
+    }
+    bool keyword(const char *kw) const { return isKeyword(peek(), kw); }
     bool symbol(const char *sym) const
     {
         return peek().kind == Token::Symbol && peek().text == QLatin1String(sym);
@@ -479,18 +555,34 @@
             take();
             return std::make_unique<IsNullNode>(std::move(left), neg);
         }
-        bool negLike = false;
-        // At this point NOT can only begin NOT LIKE; any other word after it fails.
+        bool negate = false;
+        // At this point NOT can only begin NOT LIKE, NOT IN or NOT BETWEEN; any other word after
+        // it fails.
         if (keyword("NOT")) {
             take();
-            negLike = true;
-            if (!keyword("LIKE"))
-                fail(QStringLiteral("esperado LIKE"));
+            negate = true;
+            if (!isNegatable(peek()))
+                fail(QStringLiteral("esperado LIKE, IN ou BETWEEN"));
         }
         if (keyword("LIKE")) {
             take();
             NodePtr right = parseOperand();
-            return makeLike(std::move(left), std::move(right), negLike);
+            return makeLike(std::move(left), std::move(right), negate);
+        }
+        if (keyword("IN")) {
+            take();
+            std::vector<NodePtr> items = parseList();
+            return makeIn(std::move(left), std::move(items), negate);
+        }
+        if (keyword("BETWEEN")) {
+            take();
+            NodePtr low = parseOperand();
+            // This AND belongs to BETWEEN; one after the upper bound joins conditions as usual.
+            if (!keyword("AND"))
+                fail(QStringLiteral("esperado AND"));
+            take();
+            NodePtr high = parseOperand();
+            return makeBetween(std::move(left), std::move(low), std::move(high), negate);
         }
         // Anything but a symbol, such as a stray identifier, cannot be an operator.
         if (peek().kind != Token::Symbol)
@@ -512,20 +604,29 @@
         else
             fail(QStringLiteral("operador '%1' desconhecido").arg(op));
         NodePtr right = parseOperand();
-        // Coercing in both directions converts the literal the same way in X = 5 and 5 = X; a
-        // literal against a literal, or a field against a field, is left as it is.
-        coerce(left, right);
-        coerce(right, left);
-        return std::make_unique<CompareNode>(o, std::move(left), std::move(right));
-    }
-
-    // Reports whether the next token continues a comparison: LIKE, IS, NOT LIKE, or a symbol other
-    // than a parenthesis or a comma.
+        return makeCompare(o, std::move(left), std::move(right));
+    }
+
+    // The parenthesised list of IN: one operand or more, separated by commas.
+    std::vector<NodePtr> parseList()
+    {
+        std::vector<NodePtr> items;
+        expect("(");
+        items.push_back(parseOperand());
+        while (symbol(",")) {
+            take();
+            items.push_back(parseOperand());
+        }
+        expect(")");
+        return items;
+    }
+
+    // Reports whether the next token continues a comparison: IS, LIKE, IN or BETWEEN, the last
+    // three also after NOT, or a symbol other than a parenthesis or a comma.
     bool startsOperator() const
     {
-        return keyword("LIKE") || keyword("IS") ||
-               (keyword("NOT") && m_at + 1 < m_tokens.size() &&
-                m_tokens[m_at + 1].text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) ||
+        return keyword("IS") || isNegatable(peek()) ||
+               (keyword("NOT") && m_at + 1 < m_tokens.size() && isNegatable(m_tokens[m_at + 1])) ||
                (peek().kind == Token::Symbol && !symbol(")") && !symbol("(") && !symbol(","));
     }
 
@@ -607,6 +708,76 @@
         }
     }
 
+    // Whether the field is a text held in the cache's own columns, which textsOf can give.
+    bool isStoredText(int field) const
+    {
+        return m_cache.fieldDef(field).type == FieldType::Text &&
+               !m_cache.fieldDef(field).isLookup();
+    }
+
+    NodePtr makeCompare(Op op, NodePtr left, NodePtr right)
+    {
+        // Coercing in both directions converts the literal the same way in X = 5 and 5 = X; a
+        // literal against a literal, or a field against a field, is left as it is.
+        coerce(left, right);
+        coerce(right, left);
+        return std::make_unique<CompareNode>(op, std::move(left), std::move(right));
+    }
+
+    NodePtr makeIn(NodePtr left, std::vector<NodePtr> items, bool negate)
+    {
+        // A literal on the left takes the type of each field it is compared with, so the list is
+        // spelled out as comparisons that have a literal of their own.
+        if (auto *lit = dynamic_cast<const LiteralNode *>(left.get())) {
+            NodePtr all;
+            for (NodePtr &item : items) {
+                NodePtr one = makeCompare(negate ? Op::Ne : Op::Eq,
+                                          std::make_unique<LiteralNode>(lit->value),
+                                          std::move(item));
+                if (all)
+                    all = std::make_unique<LogicNode>(negate, std::move(all), std::move(one));
+                else
+                    all = std::move(one);
+            }
+            return all;
+        }
+        for (NodePtr &item : items)
+            coerce(item, left);
+        // The in-place node needs a stored text field and nothing but non-null literals.
+        auto *field = dynamic_cast<const FieldNode *>(left.get());
+        bool fits = field && isStoredText(field->field);
+        QSet<QString> wanted;
+        for (size_t i = 0; fits && i < items.size(); ++i) {
+            auto *lit = dynamic_cast<const LiteralNode *>(items[i].get());
+            fits = lit && !lit->value.isNull();
+            if (fits)
+                wanted.insert(lit->value.toString());
+        }
+        if (fits) {
+            auto n = std::make_unique<TextInNode>();
+            n->texts = textsOf(field->field);
+            n->wanted = wanted;
+            n->negate = negate;
+            return n;
+        }
+        return std::make_unique<InNode>(std::move(left), std::move(items), negate);
+    }
+
+    NodePtr makeBetween(NodePtr left, NodePtr low, NodePtr high, bool negate)
+    {
+        // As in makeIn, a literal on the left is converted for each bound on its own.
+        if (auto *lit = dynamic_cast<const LiteralNode *>(left.get())) {
+            NodePtr a = makeCompare(negate ? Op::Lt : Op::Ge,
+                                    std::make_unique<LiteralNode>(lit->value), std::move(low));
+            NodePtr b = makeCompare(negate ? Op::Gt : Op::Le, std::move(left), std::move(high));
+            return std::make_unique<LogicNode>(!negate, std::move(a), std::move(b));
+        }
+        coerce(low, left);
+        coerce(high, left);
+        return std::make_unique<BetweenNode>(std::move(left), std::move(low), std::move(high),
+                                             negate);
+    }
+
     // Spot the search boxes' shape and give it the in-place matcher.
     NodePtr makeLike(NodePtr left, NodePtr right, bool negate)
     {
@@ -626,9 +797,7 @@
         auto *lit = dynamic_cast<const LiteralNode *>(ra ? ra : right.get());
         // The fast node needs a stored text field that is not a lookup on the left and a non-null
         // literal on the right, each side optionally wrapped.
-        if (field && lit && !lit->value.isNull() &&
-            m_cache.fieldDef(field->field).type == FieldType::Text &&
-            !m_cache.fieldDef(field->field).isLookup()) {
+        if (field && lit && !lit->value.isNull() && isStoredText(field->field)) {
             QString pattern = lit->value.toString();
             Qt::CaseSensitivity cs = Qt::CaseSensitive;
             bool fits = true;
